LeadingNumber and LeadingSingle should cost about as much as the number they read. Today both copy the entire text into a new string before any digit is read, although the number is at the start and everything after it is ignored. A short number in front of a long text therefore pays for the whole text, often with a heap allocation, and so does a number that needs no clean-up at all. Make the work follow the number's own length, and avoid the copy when the number can be read as written. Every result must stay exactly as it is.

Leading is the shared body behind LeadingNumber and LeadingSingle. It starts by reserving a std::string of s.size() bytes, then walks all of s, drops each SPACE, TAB and LF, turns d and D into e, and appends everything else. Only then does it look at the sign and call ReadDecimal. The number ends at the first byte that cannot continue it, but the loop has no notion of that, so the tail of the text is filtered and stored for nothing.

The copy exists for two reasons only: ignored bytes may stand between the digits, and from_chars does not know D as an exponent letter. A number such as 0.25 has neither, yet it goes through the same string. Once s is longer than the string's internal buffer, the reserve call also allocates. The grammar reader falls back to LeadingSingle when its short-decimal reader declines a weight, so this path is used for real input and not only by tests.

I want a step before the copy that finds which bytes can matter. FindNumber skips ignored bytes, takes one optional sign, skips ignored bytes again, and then runs forward until it meets a byte that is neither ignored nor possible in a number. It returns the bytes from the first one after the sign to the last one a number could hold, the sign as a flag, and a second flag, verbatim, which says whether from_chars can read those bytes as they stand.

FindNumber deliberately does not parse the number. It would be possible to follow the whole grammar there, with one point, one exponent and digits after the exponent letter, and return the exact end. That would create a second definition of a number beside the one in from_chars, and the two could drift apart. A simple set of permitted bytes is enough to cut the tail off, and ReadDecimal keeps the final word on where the number stops.

Another way would be to call ReadDecimal on s directly and repair the result if it stopped at a blank or a D. I reject that because the stopping point is not always that byte. For "1e 5", from_chars stops at the e, since the exponent has no digits next to it, and the blank that caused this comes one byte later. Deciding before the conversion whether the bytes are clean is easier to get right.

The verbatim flag needs no second pass. FindNumber keeps end, the position just past the last accepted byte. If the next accepted byte is not at end, ignored bytes lie between the two and verbatim becomes false. A d or D also makes it false. Blanks after the last accepted byte never move end, so trailing spaces neither force a copy nor appear in the span.

Take "-12.5e-3 per step", which is 17 bytes long. At present the loop visits all 17 bytes and builds "-12.5e-3perstep", ReadDecimal stops at the p, and the result is -0.0125. With FindNumber, the sign is recorded, the seven bytes "12.5e-3" are accepted, the blank is passed over, and the p ends the search. The span is verbatim, so ReadDecimal reads those seven bytes inside s, no string is filled, and the result is again -0.0125.

Now take "1 2D3x". At present the string becomes "12e3x" and the value is 12000. In the new form the span is "1 2D3" and verbatim is false, because of both the blank and the D. The string is then filled from the span alone as "12e3", which gives 12000 as well. The copy therefore remains for the texts that need it, but its size is bounded by the span instead of by s.

The permitted set accepts a little too much in some texts, and that is harmless. In "5 days" the d is a possible exponent letter, so the span is "5 d" and it is copied as "5e". ReadDecimal takes an exponent only with its digits, so it still returns 5. The cost is a copy of two characters, and I prefer that to teaching FindNumber about exponents.

The refusal of odd beginnings has to keep its meaning. The i of "inf" and the n of "nan" are not in the permitted set, so such a text gives an empty span and returns 0, with or without a sign. This also respects the requirement of ReadDecimal that its callers refuse those words first. A second sign does belong to the set, so the check that the first byte is a digit or a point must stay. It can run before the copy, because the first byte of a span is never an ignored one. A text without a number still returns a positive 0, while "-0" still becomes negative zero at the final return.

Reading in place changes one condition: the byte at last now belongs to whatever follows the span, whereas it used to be the terminator of a std::string. ReadDecimal is documented as working on the range from first to last, and its portable form takes the same two pointers, so neither should look beyond last. I still have to check that the portable form respects this, since it rests on strtod. In the out-of-range branch the choice between infinity and 0 stays as it is, because first still points at the digits that were read.

The existing expectations for LeadingNumber and LeadingSingle should hold unchanged, and the fuzz comparison with strtod and strtof covers the same ground. A test worth having passes a string_view that ends in the middle of a longer run of digits, so that reading past last would show as a wrong value. Others should pin "5 days", "1e 5", "1 2D3x", "+-5" and a short number before a very long tail, each with the value it has today.

@@ -35,6 +35,19 @@
 
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+// The exponent letter that the rule allows and from_chars does not.
+bool IsExponentD(char c) { return c == 'd' || c == 'D'; }
+// Whether c can stand in a number at all, at whatever place.
+bool CanBeInNumber(char c) {
+  return IsDigit(c) || c == '.' || IsSign(c) || c == 'e' || c == 'E' || IsExponentD(c);
+}
+
+// The first position from i on whose byte is not ignored; s.size() without one.
+size_t SkipIgnored(std::string_view s, size_t i) {
+  while (i < s.size() && IsIgnoredInNumber(s[i])) ++i;
+  return i;
+}
 
 // Far beyond any exponent a number in range can need, and small enough that
 // one more digit still fits.
@@ -71,21 +84,55 @@
   return place + (negative ? -exponent : exponent) > 0;
 }
 
+// The part of a text that its leading number can come from.
+struct NumberSpan {
+  // From the first byte after the sign that is not ignored to the last one
+  // before the first byte that no number holds; the number may end earlier.
+  std::string_view bytes;
+  bool negative = false;
+  bool verbatim = true;  // nothing in bytes to remove or replace for from_chars
+};
+
+// Only bounds the number: where exactly it ends is for from_chars to say.
+NumberSpan FindNumber(std::string_view s) {
+  NumberSpan span;
+  size_t i = SkipIgnored(s, 0);
+  if (i < s.size() && IsSign(s[i])) {
+    span.negative = s[i] == '-';
+    i = SkipIgnored(s, i + 1);
+  }
+  const size_t first = i;
+  size_t end = i;  // just past the last byte that a number can hold
+  for (; i < s.size(); ++i) {
+    if (IsIgnoredInNumber(s[i])) continue;
+    if (!CanBeInNumber(s[i])) break;
+    // Away from end, ignored bytes stand between this byte and the one before.
+    if (i != end || IsExponentD(s[i])) span.verbatim = false;
+    end = i + 1;
+  }
+  span.bytes = s.substr(first, end - first);
+  return span;
+}
+
 // The number at the start of s read as from_chars reads it, after the
 // removal of every SPACE, TAB and LF and with D for e: from_chars then
 // rounds the exact decimal value once, however long its digits are.
+// A number with nothing to remove or replace is read where it stands.
 template <typename T>
 T Leading(std::string_view s) {
-  std::string text;
-  text.reserve(s.size());
-  for (char c : s) {
-    if (!IsIgnoredInNumber(c)) text += c == 'd' || c == 'D' ? 'e' : c;
+  const NumberSpan span = FindNumber(s);
+  // from_chars would also take a second sign; "inf" and "nan" leave no bytes.
+  if (span.bytes.empty() || !(IsDigit(span.bytes[0]) || span.bytes[0] == '.')) return 0;
+  std::string text;  // filled only when the bytes cannot be read as they stand
+  if (!span.verbatim) {
+    text.reserve(span.bytes.size());
+    for (char c : span.bytes) {
+      if (!IsIgnoredInNumber(c)) text += IsExponentD(c) ? 'e' : c;
+    }
   }
-  const bool negative = !text.empty() && text[0] == '-';
-  const char* first = text.data() + (!text.empty() && (text[0] == '+' || text[0] == '-'));
-  const char* last = text.data() + text.size();
-  // from_chars would also take a second sign, "inf" and "nan".
-  if (first == last || !(IsDigit(*first) || *first == '.')) return 0;
+  const std::string_view number = span.verbatim ? span.bytes : std::string_view(text);
+  const char* first = number.data();
+  const char* last = first + number.size();
   T value = 0;
   const std::from_chars_result result = ReadDecimal(first, last, value);
   if (result.ec == std::errc::invalid_argument) return 0;  // a point without digits
@@ -94,7 +141,7 @@
                 ? std::numeric_limits<T>::infinity()
                 : 0;
   }
-  return negative ? -value : value;
+  return span.negative ? -value : value;
 }
 
 }  // namespace
